The table of problems that the doctor's tests run makes several problems in one way only, although the doctor should name them however they arise. Extend it with the other ways: git's second kind of rebase state, a settings link loop through another link, settings with a byte-order mark, a sync record with a member of the wrong type, a group-writable home and a tracked root anyone can write, a secret below the branch's last commit, a push refused for two files, and a rewrite rule that matches only the start of the remote. What the existing cases expect must stay as it is.

The table holds shapes: each one breaks a home in some way and returns the exact text and fix the doctor must give. Both the doctor's unit tests and the command-line tests loop over the whole table, so a new shape is checked in both without any change elsewhere. What I look for is a problem whose present shape is so simple that a partly wrong check would still pass.

The secrets shape is the clearest example. It puts a token in notes.md and then takes `commit` from `rev-parse a-tolvo`, so the offending commit is always the tip of the branch. A doctor that always named the tip, without looking for the commit that holds the token, would give the same text and the same fix.

Suppose the token goes in with commit C1 and a harmless later.md follows with C2. The present shape stops at C1, so it expects C1's first ten characters in the text and `C1~1` as the reset base, and C1 is also the tip. In the new shape the tip is C2, but the expectation is still C1 and `C1~1`. A doctor that used the tip would offer `C2~1`, which is C1 itself, and a soft reset to it would leave the token in the history.

Two shapes now need the same set-up and the same expected words, so I move both into helpers beside `rewrite_fix`. `commit_secret` turns the guard off, commits the file, turns the guard on again and returns the commit's id. `unpushed_secret` builds the expected problem for a given id. The existing shape then reads as one line and still expects the same words. Copying the block instead would leave two places to change whenever the message changes.

The guard must be on again before the second file is committed, and it is, because `commit_secret` restores the default settings before it returns. A commit made while sync is enabled scans the files it lists, and later.md holds only its message, so that commit goes through. `AgentHome::commit` does not sync, so both commits stay off the remote, which the problem depends on.

The refused push has a similar gap. Its `PushRefusal` names one location, a.md, so the fix only ever has one file to list. A hosting service can name several locations, and then the fix has to list and stage each file. The new shape commits b.md and c.md together and records a refusal with a location in each. It expects the fix for `"b.md, c.md"`; `rewrite_fix` probably splits that list at the comma to build the quoted arguments of `add --`.

I put both files in one commit on purpose. If they came from different commits, the right base would depend on how the doctor orders the commits, and the present expectations say nothing about that. With one commit, `commit~1` is the same rule the single-file shape already uses. The text comes from `to_string(refusal)` in both shapes, so I do not have to guess how two locations are worded. Writing the sync record moves into `record_refusal`, because both shapes need the same failure count and time stamp.

For rebases, the present shape creates `rebase-merge` in the administrative directory. Git also keeps a rebase in `rebase-apply` when it uses the apply backend, and the library's own description of a rebase in progress names both directories. The consequence for the user is the same, so the new shape expects the same text and the same `rebase --abort`, and only the directory differs.

The link loop is now settings.json pointing at itself. A check that merely compared the link's target with its own name would catch that one and miss a loop that passes through a second name. In the new shape settings.json points to other.json and other.json points back. The library describes this state as links that lead back to themselves, so the words stay the same, and removing settings.json is still enough to break the loop.

Two contents of the settings file are worth their own shapes. A byte-order mark before otherwise good settings is what some editors leave behind, and the JSON parser would skip it, but the library says it treats such text as not holding an object. The other is a record with the valid state `enabled` but the number 5 as its `remote_url`. The present record shape uses the state `Enabled`, which is unknown because of its capital letter, so it never gets as far as testing the type of another member.

For permissions, the shape for the tracked root adds only `group_write`, and there is no counterpart for a home its group can write. The wording depends on two things, which directory it is and who can write to it, so I fill in the other two combinations. The home with group write expects "can be written by its group", and the tracked directory with `fs::perms::all` expects "can be written by anyone". The fix is `chmod go-w` on the directory concerned in both.

The rewritten remote uses the whole remote as the `insteadOf` value, so the rule's value and the remote in the message are one string. Take a home at /tmp/h with its remote at /tmp/h/fake-remote.git. The present shape expects `url.mirror:.insteadOf /tmp/h/fake-remote.git` followed by that same path as the remote. The new shape sets the value to /tmp/h/ and expects that prefix after `insteadOf`, the full path as the remote, and the prefix again in the `--unset` command. Git matches `insteadOf` as a prefix, so a check that compared for equality, or a fix that tried to unset the full remote, would fail here.

I leave out variants whose wording I would have to invent. A single stash entry, for instance, needs singular forms that no present expectation shows, and a secrets message listing two findings in unpushed commits has a layout I could only guess. Every expectation I write either repeats an existing sentence with another path or commit, or is built by the same function as before.

The tests should pin the whole problem, text and fix together, because a correct text with a wrong reset base or a wrong value to unset would still mislead whoever pastes the command. The table already works that way, so the new shapes need no extra assertions. What remains to be checked is a run of both test programs, since the doctor's code decides whether each of these variants really is reported in the words I expect.

@@ -53,6 +53,32 @@
          in_quotes(home.home.path()) + " qel sync 'tolvo' --now";
 }
 
+// Commits a GitHub token in line 2 of agent tolvo's notes.md while the
+// guard is off; the id of that commit.
+std::string commit_secret(const AgentHome& home) {
+  EXPECT_FALSE(save_secret_guard_settings({.enabled = false}));
+  write_text(home.worktree("tolvo") / "notes.md", "keys\n" + secret_samples()[3].text + "\n");
+  EXPECT_TRUE(commit_agent_files("tolvo", {"notes.md"}, "notes", std::chrono::seconds(10)));
+  EXPECT_FALSE(save_secret_guard_settings({}));
+  return git_ok(home.seed(), {"rev-parse", "a-tolvo"});
+}
+
+// What the doctor says of the token that `commit`, made by commit_secret, holds.
+DoctorProblem unpushed_secret(const AgentHome& home, const std::string& commit) {
+  return {"a-tolvo has secrets in commits not on the remote: GitHub token in notes.md, line 2 (commit " +
+              commit.substr(0, 10) + "); a sync would push them",
+          rewrite_fix(home, "notes.md", commit + "~1")};
+}
+
+// Keeps `refusal` in the sync record as the reason of its one failure.
+void record_refusal(const PushRefusal& refusal) {
+  SyncSettings record = load_sync_settings();
+  record.consecutive_failures = 1;
+  record.last_failure_ts = "2001-01-01T00:00:00Z";
+  record.last_failure_reason = refusal_reason(refusal);
+  EXPECT_FALSE(save_sync_settings(record));
+}
+
 }  // namespace
 
 const std::vector<DoctorShape>& doctor_shapes() {
@@ -78,6 +104,13 @@
          return MadeProblem{{"stale index.lock (more than 60 s old) at " + path_to_text(lock) +
                                  ": git refuses to work in that worktree",
                              "rm " + in_quotes(lock)}};
+       }},
+      {"rebase of the apply backend in progress", "rebases",
+       [](const AgentHome& home) {
+         fs::create_directories(home.admin("tolvo") / "rebase-apply");
+         return MadeProblem{{"a rebase is in progress in " + path_to_text(home.worktree("tolvo")) +
+                                 ": the worktree is on no branch until it is aborted",
+                             "git -C " + in_quotes(home.worktree("tolvo")) + " rebase --abort"}};
        }},
       {"rebase in progress", "rebases",
        [](const AgentHome& home) {
@@ -156,6 +189,15 @@
          return MadeProblem{{"settings.json is a symbolic link that leads back to itself (a loop); sync reads as unset",
                              "rm " + in_quotes(settings)}};
        }},
+      {"settings.json a loop through another link", "settings",
+       [](const AgentHome& home) {
+         const fs::path settings = home.home.path() / "settings.json";
+         fs::remove(settings);
+         fs::create_symlink("other.json", settings);
+         fs::create_symlink("settings.json", home.home.path() / "other.json");
+         return MadeProblem{{"settings.json is a symbolic link that leads back to itself (a loop); sync reads as unset",
+                             "rm " + in_quotes(settings)}};
+       }},
       {"settings.json not an object", "settings",
        [](const AgentHome& home) {
          write_text(home.home.path() / "settings.json", "[1]");
@@ -163,6 +205,22 @@
              {"settings.json is not a JSON object; sync reads as unset (a save keeps the old content "
               "in settings.json.bak)",
               kRewrite}};
+       }},
+      {"settings.json with a byte-order mark", "settings",
+       [](const AgentHome& home) {
+         // The JSON parser alone would skip the mark.
+         const fs::path settings = home.home.path() / "settings.json";
+         write_text(settings, "\xEF\xBB\xBF" + read_text(settings));
+         return MadeProblem{
+             {"settings.json is not a JSON object; sync reads as unset (a save keeps the old content "
+              "in settings.json.bak)",
+              kRewrite}};
+       }},
+      {"sync record with a number for its remote", "settings",
+       [](const AgentHome& home) {
+         write_text(home.home.path() / "settings.json", R"({"sync":{"state":"enabled","remote_url":5}})");
+         return MadeProblem{
+             {"the \"sync\" member of settings.json is not a sync record; sync reads as unset", kRewrite}};
        }},
       {"sync record unreadable", "settings",
        [](const AgentHome& home) {
@@ -184,6 +242,23 @@
                                  " can be written by anyone: they could replace the settings, the remote and the "
                                  "agents' files there",
                              "chmod go-w " + in_quotes(home.home.path())}};
+       }},
+      {"home writable by its group", "home",
+       [](const AgentHome& home) {
+         fs::permissions(home.home.path(), fs::perms::group_write, fs::perm_options::add);
+         return MadeProblem{{"the home " + path_to_text(home.home.path()) +
+                                 " can be written by its group: they could replace the settings, the remote and the "
+                                 "agents' files there",
+                             "chmod go-w " + in_quotes(home.home.path())}};
+       }},
+      {"tracked root writable by anyone", "home",
+       [](const AgentHome& home) {
+         const fs::path tracked = home.home.path() / "psyches" / "tracked";
+         fs::permissions(tracked, fs::perms::all);
+         return MadeProblem{{"the directory " + path_to_text(tracked) +
+                                 " can be written by anyone: they could replace the settings, the remote and the "
+                                 "agents' files there",
+                             "chmod go-w " + in_quotes(tracked)}};
        }},
       {"tracked root writable by its group", "home",
        [](const AgentHome& home) {
@@ -239,29 +314,36 @@
        }},
       {"a secret in a commit not on the remote", "secrets",
        [](const AgentHome& home) {
-         // Committed while the guard was off.
-         EXPECT_FALSE(save_secret_guard_settings({.enabled = false}));
-         write_text(home.worktree("tolvo") / "notes.md", "keys\n" + secret_samples()[3].text + "\n");
-         EXPECT_TRUE(commit_agent_files("tolvo", {"notes.md"}, "notes", std::chrono::seconds(10)));
-         EXPECT_FALSE(save_secret_guard_settings({}));
-         const std::string commit = git_ok(home.seed(), {"rev-parse", "a-tolvo"});
-         return MadeProblem{
-             {"a-tolvo has secrets in commits not on the remote: GitHub token in notes.md, line 2 "
-              "(commit " +
-                  commit.substr(0, 10) + "); a sync would push them",
-              rewrite_fix(home, "notes.md", commit + "~1")}};
+         return MadeProblem{unpushed_secret(home, commit_secret(home))};
+       }},
+      {"a secret below the last commit of the branch", "secrets",
+       [](const AgentHome& home) {
+         // The problem names the commit with the secret, not the branch's tip.
+         const std::string commit = commit_secret(home);
+         home.commit("tolvo", "later.md", "later");
+         return MadeProblem{unpushed_secret(home, commit)};
        }},
       {"a push refused for a secret", "secrets",
        [](const AgentHome& home) {
          const std::string commit = git_ok(home.seed(), {"rev-parse", "a-tolvo"});
          const PushRefusal refusal{
              "a-tolvo", "GitHub push protection", {{"a.md", 1, commit, "GitHub Personal Access Token"}}};
-         SyncSettings record = load_sync_settings();
-         record.consecutive_failures = 1;
-         record.last_failure_ts = "2001-01-01T00:00:00Z";
-         record.last_failure_reason = refusal_reason(refusal);
-         EXPECT_FALSE(save_sync_settings(record));
+         record_refusal(refusal);
          return MadeProblem{{to_string(refusal), rewrite_fix(home, "a.md", commit + "~1")}};
+       }},
+      {"a push refused for secrets in two files", "secrets",
+       [](const AgentHome& home) {
+         // Both files in one commit, which the fix starts from.
+         write_text(home.worktree("tolvo") / "b.md", "second\n");
+         write_text(home.worktree("tolvo") / "c.md", "third\n");
+         EXPECT_TRUE(commit_agent_files("tolvo", {"b.md", "c.md"}, "two files", std::chrono::seconds(10)));
+         const std::string commit = git_ok(home.seed(), {"rev-parse", "a-tolvo"});
+         const PushRefusal refusal{"a-tolvo",
+                                   "GitHub push protection",
+                                   {{"b.md", 1, commit, "GitHub Personal Access Token"},
+                                    {"c.md", 1, commit, "GitHub Personal Access Token"}}};
+         record_refusal(refusal);
+         return MadeProblem{{to_string(refusal), rewrite_fix(home, "b.md, c.md", commit + "~1")}};
        }},
       {"secret guard settings unreadable", "secrets",
        [](const AgentHome& home) {
@@ -286,6 +368,14 @@
                              "git config --global --fixed-value --unset 'url.mirror:.insteadOf' " + in_quotes(remote)},
                             global_config(home, "[url \"mirror:\"]\n\tinsteadOf = " + remote + "\n")};
        }},
+      {"remote rewritten by the start of its path", "git-config",
+       [](const AgentHome& home) {
+         const std::string remote = path_to_text(home.remote());
+         const std::string start = path_to_text(home.home.path()) + "/";
+         return MadeProblem{{"url.mirror:.insteadOf " + start + " (global config): rewrites the sync remote " + remote,
+                             "git config --global --fixed-value --unset 'url.mirror:.insteadOf' " + in_quotes(start)},
+                            global_config(home, "[url \"mirror:\"]\n\tinsteadOf = " + start + "\n")};
+       }},
   };
   return shapes;
 }
